The plan table in the satellite tariff tests is only checked in page mode. After a read with a modem, the known-plan check looks at code 3 alone, and the checks for opened files and for the preset bit also rest on single sample bytes. A mistake in one other plan, such as D4 or E, could pass unnoticed. Please check plans A to E with the preset bit, after a read and in the stored records, and run the whole table through the opened-file rules. The plan helpers that tariff_plan.h declares should also be held to the table. Existing checks stay.

The table kPlans already says what each plain tariff byte means: its name, the fuel and odometer texts, whether the groups are enabled and whether the plan returns a preset. The loop that uses it compares those columns with the SatResult from Page mode. The checks for the other modes are written by hand around chosen bytes. For AfterRead with a modem, the known plan is code 3, expected to come back as 3 with the text for C.

That leaves a gap in the kind of code these tests guard. A tariff function of this sort probably branches on the plan, and a branch can be wrong for one plan and right for its neighbour. If AfterRead mishandled code 7, the check on code 3 would still pass. The table holds the knowledge needed to catch this, but it is not applied there.

The header also declares planOf, planName, fuelDataText, odometerDataText, withPresetBit and presetParams as functions in their own right. The table loop reads only the result of SatSetTarif, so it pins what the page shows and not what these helpers return. The page code probably relies on some of them directly, withPresetBit above all, because the header describes it as the step after StrToParam.

I extend the existing table and do not write a second one. A separate list for AfterRead would repeat the names and preset flags and could drift from the first. PlanRow gains one column, the Plan value that planOf is expected to return, so each row ties a byte to its enumerator. Code 0 is Plan::None, 9 and 63 are Plan::Unknown, and 255 is Plan::ThirdParty.

Several loops need only the real plans, 1 to 8. I put that choice into a small member of PlanRow, lettered, which is true from Plan::A to Plan::E. The enum lists A, B, C, D1 to D4 and E consecutively, so a range comparison is exact. A member function keeps PlanRow an aggregate, so the brace-initialised rows still work. The alternative was to test row.groups for a value, but that also admits 255, which is a service and not a plan.

In the page loop I add the helper checks beside the view checks. For row 5, planOf must give Plan::D2, planName must give D2, fuelDataText must say the data is on and odometerDataText must say it is off. I also compare the returned preset with presetParams for rows 4 to 7. The present line checks only that a preset exists, so a D3 preset with a different interval would get past it.

For the preset bit, I take each lettered plan through withPresetBit and then through Page mode. Code 8 is a good example. The lines here do not look at E with the bit at all. With the loop, withPresetBit(8) must be 0x88, applying it again must leave 0x88, planOf must still say Plan::E, and the view must show E with the groups and the service locked and the label visible.

I keep codes 0, 9 and 63 out of that loop. The table holds no groups state for them, and what planOf calls 0x80 is not something the header spells out. A check there would be a guess about intent. The byte 255 stays out as well, because it carries bit 7 already and means the third-party service.

AfterRead has two halves. Without a modem the header says the page shows no tariff and the record keeps the unit's byte, whatever that byte is, so all twelve rows go through that half with the same expectations. With a modem, only the lettered plans are expected to come back silently, with their own byte, name and preset flag. Code 0 must warn instead, and it has its own block right after. I make no claim about 9, 63 or 255 with a modem after a read, since nothing documents them.

Take byte 7 after a read with a modem. Under the present lines nothing in that block calls SatSetTarif with 7, so a wrong tariff or a missing preset would go unseen there. Under the new lines the result must have an empty message, a tariff of 7, a preset and the text for D4. Byte 8 must give the same silence with a tariff of 8 and no preset.

AfterOpen is simpler, because its answer should not depend on the byte. Without a modem there is no message, tariff, view or preset. With one, the tariff is 0, the transmitter is unchecked and no preset comes back. I run every row through both cases and compare the message with the one already held in modem. That way the long warning text is not copied, and the full wording stays pinned in one place.

Then there is the question of what reaches the records. I add a test that starts each lettered plan from fresh ConfigRecords with IRSAVEINT_ set to 5, applies the AfterRead result and looks at byte 511. For D1 to D4 it also expects 0x28 at offset 494 and 60 at offset 496 of config and offset 16 of confSe. For A, B, C and E it copies config beforehand, puts the plan code at 511 and compares the whole block, so a preset that leaks into plan E fails on the interval as well as on the flags.

Starting from 5 matters in that comparison. The preset interval is 60, so a stray write shows up as a changed byte, and the untouched case is distinct from a cleared one. I pass true for the modem directly, because this test is about the plan and not about reading the port's device.

Each loop uses SCOPED_TRACE with the byte, so a failure names its plan. Where a loop dereferences a view it first asserts that the view is there, which turns a missing view into a clean failure instead of undefined behaviour. The comment at the top of the tests now says that the table serves the read, open and record checks too. The existing checks keep their bytes and expectations, and no production code has to change.

@@ -3,9 +3,9 @@
  * optional parameter preset, a tariff byte to store and a warning. What it returns depends on the
  * mode and on whether the satellite modem is configured. applyResult and applyParams write such
  * results into ConfigRecords. The tests also cover StrToParam, which reads the server's parameter
- * text and lists the keys it refused or corrected, and the IRbuf edit checks. One table covers all
- * plain plan codes. The other tests cover the preset bit, the rules for each mode, record bytes at
- * exact offsets and range limits.
+ * text and lists the keys it refused or corrected, and the IRbuf edit checks. One table holds the
+ * plain plan codes, and the tests of the page, the preset bit, the rules for each mode and the
+ * stored plans run over it. The other tests cover record bytes at exact offsets and range limits.
  */
 #include "core/config/records.h"
 #include "core/satellite/tariff_plan.h"
@@ -26,22 +26,27 @@
     std::optional<bool> groups;
     // True only for D1 to D4 (4 to 7); those plans return a parameter preset.
     bool presets;
+    // What planOf returns for the byte.
+    Plan plan;
+
+    // True for the plans A to E (1 to 8), false for no plan, an unknown one and the other service.
+    bool lettered() const { return plan >= Plan::A && plan <= Plan::E; }
 };
 
 // Every plan code 0..8, an unknown one and the third-party service, each without the preset bit.
 const PlanRow kPlans[] = {
-    {0, u"не известен", u"выключены", u"выключены", std::nullopt, false},
-    {1, u"A", u"выключены", u"выключены", true, false},
-    {2, u"B", u"выключены", u"выключены", true, false},
-    {3, u"C", u"выключены", u"выключены", true, false},
-    {4, u"D1", u"выключены", u"выключены", false, true},
-    {5, u"D2", u"включены", u"выключены", false, true},
-    {6, u"D3", u"выключены", u"включены", false, true},
-    {7, u"D4", u"включены", u"включены", false, true},
-    {8, u"E", u"выключены", u"выключены", false, false},
-    {9, u"не известен", u"выключены", u"выключены", std::nullopt, false},
-    {63, u"не известен", u"выключены", u"выключены", std::nullopt, false},
-    {255, u"255", u"выключены", u"выключены", true, false},
+    {0, u"не известен", u"выключены", u"выключены", std::nullopt, false, Plan::None},
+    {1, u"A", u"выключены", u"выключены", true, false, Plan::A},
+    {2, u"B", u"выключены", u"выключены", true, false, Plan::B},
+    {3, u"C", u"выключены", u"выключены", true, false, Plan::C},
+    {4, u"D1", u"выключены", u"выключены", false, true, Plan::D1},
+    {5, u"D2", u"включены", u"выключены", false, true, Plan::D2},
+    {6, u"D3", u"выключены", u"включены", false, true, Plan::D3},
+    {7, u"D4", u"включены", u"включены", false, true, Plan::D4},
+    {8, u"E", u"выключены", u"выключены", false, false, Plan::E},
+    {9, u"не известен", u"выключены", u"выключены", std::nullopt, false, Plan::Unknown},
+    {63, u"не известен", u"выключены", u"выключены", std::nullopt, false, Plan::Unknown},
+    {255, u"255", u"выключены", u"выключены", true, false, Plan::ThirdParty},
 };
 
 TEST(SatSetTarif, EveryPlan_NameDataGroupsPresetsAndServiceChoice)
@@ -59,6 +64,15 @@
         EXPECT_EQ(r.view->odometerText, QString::fromUtf16(row.odometer));
         EXPECT_EQ(r.view->groupsEnabled, row.groups);
         EXPECT_EQ(r.params.has_value(), row.presets);
+        // D1 to D4 all return the same preset.
+        if (row.presets) {
+            EXPECT_EQ(r.params, presetParams());
+        }
+        // The helpers give the same plan and texts as the page.
+        EXPECT_EQ(planOf(row.value), row.plan);
+        EXPECT_EQ(planName(row.value), QString::fromUtf16(row.name));
+        EXPECT_EQ(fuelDataText(row.value), QString::fromUtf16(row.fuel));
+        EXPECT_EQ(odometerDataText(row.value), QString::fromUtf16(row.odometer));
         // Code 0 leaves the transmitter unchecked, but the unknown codes 9 and 63 check it.
         EXPECT_EQ(r.view->transmitterChecked, row.value != 0);
         // Only 255 selects service item 1.
@@ -88,6 +102,26 @@
         EXPECT_EQ(r.view->tariffText, "Тариф: D2");
         EXPECT_EQ(r.view->fuelText, "включены");
         EXPECT_EQ(r.view->odometerText, "выключены");
+        EXPECT_EQ(r.view->groupsEnabled, false);
+        EXPECT_FALSE(r.view->serviceEnabled);
+        EXPECT_TRUE(r.view->presetLabelVisible);
+    }
+    // Plans A to E keep their name and data texts under the bit, and the page is locked for each.
+    for (const PlanRow& row : kPlans) {
+        if (!row.lettered())
+            continue;
+        SCOPED_TRACE(int(row.value));
+        const uint8_t value = withPresetBit(row.value);
+        EXPECT_EQ(value, row.value | kPresetBit);
+        // A byte that already has the bit does not change.
+        EXPECT_EQ(withPresetBit(value), value);
+        EXPECT_EQ(planOf(value), row.plan);
+        const SatResult r = SatSetTarif(value, SatMode::Page, true);
+        ASSERT_TRUE(r.view);
+        EXPECT_EQ(r.tariff, value);
+        EXPECT_EQ(r.view->tariffText, QStringLiteral("Тариф: ") + QString::fromUtf16(row.name));
+        EXPECT_EQ(r.view->fuelText, QString::fromUtf16(row.fuel));
+        EXPECT_EQ(r.view->odometerText, QString::fromUtf16(row.odometer));
         EXPECT_EQ(r.view->groupsEnabled, false);
         EXPECT_FALSE(r.view->serviceEnabled);
         EXPECT_TRUE(r.view->presetLabelVisible);
@@ -125,6 +159,27 @@
     EXPECT_EQ(withPlan.tariff, 3);
     EXPECT_EQ(withPlan.view->tariffText, "Тариф: C");
 
+    for (const PlanRow& row : kPlans) {
+        SCOPED_TRACE(int(row.value));
+        // Without a modem no byte of the table makes a difference.
+        const SatResult without = SatSetTarif(row.value, SatMode::AfterRead, false);
+        EXPECT_TRUE(without.message.isEmpty());
+        EXPECT_FALSE(without.tariff);
+        EXPECT_FALSE(without.params);
+        ASSERT_TRUE(without.view);
+        EXPECT_EQ(without.view->tariffText, "Тариф: не известен");
+        EXPECT_FALSE(without.view->transmitterChecked);
+        // With a modem the plans A to E come back with their own byte, name and preset.
+        if (!row.lettered())
+            continue;
+        const SatResult with = SatSetTarif(row.value, SatMode::AfterRead, true);
+        EXPECT_TRUE(with.message.isEmpty());
+        EXPECT_EQ(with.tariff, row.value);
+        EXPECT_EQ(with.params.has_value(), row.presets);
+        ASSERT_TRUE(with.view);
+        EXPECT_EQ(with.view->tariffText, QStringLiteral("Тариф: ") + QString::fromUtf16(row.name));
+    }
+
     // Plan 0 with a modem gives a warning and a tariff of 0, so applyResult clears the stored
     // byte.
     const SatResult none = SatSetTarif(0, SatMode::AfterRead, true);
@@ -155,6 +210,22 @@
     EXPECT_EQ(modem.tariff, 0);
     EXPECT_FALSE(modem.view->transmitterChecked);
     EXPECT_FALSE(modem.params);
+
+    // Neither answer depends on the byte that was read.
+    for (const PlanRow& row : kPlans) {
+        SCOPED_TRACE(int(row.value));
+        const SatResult without = SatSetTarif(row.value, SatMode::AfterOpen, false);
+        EXPECT_TRUE(without.message.isEmpty());
+        EXPECT_FALSE(without.tariff);
+        EXPECT_FALSE(without.view);
+        EXPECT_FALSE(without.params);
+        const SatResult with = SatSetTarif(row.value, SatMode::AfterOpen, true);
+        EXPECT_EQ(with.message, modem.message);
+        EXPECT_EQ(with.tariff, 0);
+        EXPECT_FALSE(with.params);
+        ASSERT_TRUE(with.view);
+        EXPECT_FALSE(with.view->transmitterChecked);
+    }
 }
 
 TEST(SatSetTarif, Records_TariffAndPresetsWrittenByteExact)
@@ -190,6 +261,33 @@
     EXPECT_EQ(r.config.bytes().at(511), 0);
 }
 
+TEST(SatSetTarif, Records_PlansAToE_StoreTheirByte_AndOnlyD1ToD4TheParameters)
+{
+    for (const PlanRow& row : kPlans) {
+        if (!row.lettered())
+            continue;
+        SCOPED_TRACE(int(row.value));
+        ConfigRecords r;
+        // 5 differs from the preset's 60, so a write of the preset shows.
+        r.config.setNumber(u"IRSAVEINT_", 5);
+        QByteArray config = r.config.bytes();
+        const QByteArray confSe = r.confSe.bytes();
+        applyResult(r, SatSetTarif(row.value, SatMode::AfterRead, true));
+        EXPECT_EQ(uint8_t(r.config.bytes().at(511)), row.value);
+        if (row.presets) {
+            // The flags and both intervals of the preset.
+            EXPECT_EQ(uint8_t(r.config.bytes().at(494)), 0x28);
+            EXPECT_EQ(r.config.bytes().mid(496, 2), QByteArray("\x3C\x00", 2));
+            EXPECT_EQ(r.confSe.bytes().mid(16, 2), QByteArray("\x3C\x00", 2));
+        } else {
+            // Without a preset no byte changes but the tariff.
+            config[511] = char(row.value);
+            EXPECT_EQ(r.config.bytes(), config);
+            EXPECT_EQ(r.confSe.bytes(), confSe);
+        }
+    }
+}
+
 TEST(StrToParam, TheKeysOfTheServer)
 {
     // stype sets messend, wrtype sets byTime, and tstop sets both parkInterval and parking; each
